The product catalogue can sort its products by item while it prepares its indexes, but the text index tests never use that option. Check that it yields the same list order as a separate sort, and type-ahead answers that still match the scan, since a wrong order would otherwise go unnoticed.

prepareIndexes() takes a sortByItemFirst argument, and its declaration promises the same order as sortByItem(), with the sort running beside the text index's build. That makes it a separate route to the sorted state, and nothing in these tests takes it. The last checks in the class compare suggested(catalog, "r") with the single id r1 and suggested(catalog, "milk") with an empty list, so they say nothing about the order of a longer list.

I add a test that fills two catalogues with the same records. One calls sortByItem(), the other prepareIndexes(true), and both must list the same ids. The comparison with the scan is not enough for this: scanned() walks the catalogue's own inventoryList(), so if the option did no sorting at all, suggestions and scan would still agree in the unsorted order. A small listed() helper therefore returns the ids in list order, without any text matching, and sortByItem() serves as the reference for that order.

Take two records in the order "Tea" with id t1 and "Ab" with id t2. As read, listed() gives t1, t2, and after either way of sorting it must give t2, t1. If the argument were ignored, the second catalogue would stay at t1, t2 and the new comparison would fail, while a check against the scan alone would pass. For two products that are both called "Tea", the sort is documented as stable, so their original order has to survive on both routes.

The test runs over odd() and many(), so both sets of records go through the option. Before preparing, it verifies that the unsorted list differs from the sorted one, because otherwise the equality could hold without any sorting. Afterwards differences() over kSomeTexts must be empty, which pins down that the index built beside the sort returns its hits in the new order. Only existing behaviour is tested, so the catalogue itself needs no change.

@@ -92,6 +92,15 @@
     for (const InventoryListModel& r : catalog.inventoryList())
         if (r.barcode.toLower().contains(folded) || r.item.toLower().contains(folded))
             ids << r.productId;
+    return ids;
+}
+
+// The ids of all products in list order, read without any search.
+QStringList listed(const ProductCatalog& catalog)
+{
+    QStringList ids;
+    for (const InventoryListModel& r : catalog.inventoryList())
+        ids << r.productId;
     return ids;
 }
 
@@ -255,6 +264,22 @@
         QCOMPARE(suggested(catalog, "r"), QStringList{"r1"});
         QCOMPARE(suggested(catalog, "milk"), QStringList());
     }
+
+    // Sorting as part of preparing gives the same list as sorting on its own.
+    void sortsWhilePreparing()
+    {
+        for (const QList<InventoryListModel>& records : {odd(), many()}) {
+            ProductCatalog sorted;
+            sorted.replaceAll(records);
+            sorted.sortByItem();
+            ProductCatalog prepared;
+            prepared.replaceAll(records);
+            QVERIFY(listed(prepared) != listed(sorted));  // so there is something to sort
+            prepared.prepareIndexes(true);
+            QCOMPARE(listed(prepared), listed(sorted));
+            QCOMPARE(differences(prepared, kSomeTexts), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(TestProductTextIndex)
